Text decorations are taken over from the previous frame only when the new frame's typography was derived from the previous one. A frame laid out again over the same text with the same typography, for instance to lay out more of a long document or to open space between items, takes none over, although its text has not changed at all. `MovedDecorations` should report reusable chunks for such a frame too, with text offsets unchanged and positions following the items. Frames made after an edit must keep getting exactly the decorations they get today.

The constructor of `MovedDecorations` has to learn where the text changed before it can reuse anything. Today it asks one source, `snapshot->derivation`, and returns with nothing taken unless `derivation->previousSerial` equals the serial of the previous frame's snapshot. That suits a frame made after an edit, whose snapshot is derived from the one before it.

It does not suit a frame laid out again without an edit. A frame can leave items for a later frame, which continues from it, and the proposal overlay can ask for extra space below an item. Neither changes the text, so both frames can carry the very same snapshot. That snapshot either has no derivation or has one naming the serial of an older snapshot, presumably never its own. The constructor then returns early, and the easiest case for reuse gets none.

The missing piece is an answer to "where did the text change" when the answer is "nowhere". I move that question into a local helper, `changedStretch`, which returns a `ChangedStretch` or nothing. When both frames hold the same snapshot and the same basis, it returns an empty stretch at the end of the text: `changed` is `{newLength, newLength}` and `previousEnd` is `newLength`. Otherwise it applies the derivation and length checks the constructor applies now.

I put the empty stretch at the end rather than at zero because the rest of the class thinks in terms of above and below an edit. With the stretch at the end, every decoration lies above it and needs no text shift. A separate "unchanged" flag would have to be kept as a member, which means touching the header, and would add a second case to the matching. The matching probably needs no change, since it should accept any decoration that ends no later than `changed_.begin`; that is worth confirming with a test.

For identity I compare the shared pointers, not serials or lengths. Two snapshots with equal serials are probably the same typography, but equal length alone says nothing about equal text. The same `basis` object means that both frames index one `visual` text, so an old offset is certainly valid in the new frame. The price is that a frame over an equal but separately built basis is decorated as before, which is slower but still correct.

Take a text of 5000 units laid out as far as item 300, and a next frame that continues it with the same snapshot and basis. Item 40 has a decoration over `{1200, 1210}`. Today the derivation check fails and `taken()` is empty, so that decoration has to be worked out again. With the helper the stretch is `{5000, 5000}` with `previousEnd` 5000, the decoration ends before it, and its chunk can be taken over with a shift of 0, provided the two frames share that chunk.

For a frame after an edit nothing should differ. Suppose the text grows from 5000 to 5002 units, `derivation.changed` is `{100, 103}` and `derivation.previousEnd` is 101. Then 103 − 101 and 5002 − 5000 are both 2, so the helper returns that same stretch, and the constructor stores the same `changed_` and `previousEnd_` as now. If the two differences disagree, or the serial does not fit, the helper returns nothing and the constructor leaves before setting `previous_`, just as it does today.

The new case also makes one situation common in `append`: a chunk that has not moved at all. When a long layout continues, the chunks already on the page are likely to be the same stored items at the same indices under the same move. `sameChunk` already answers that question, so for a shift of 0 I copy the chunk's stretch of previous decorations directly. Adding a zero distance to each would give equal values, so the shortcut saves reading two origins per decoration and leaves the result alone. A chunk lowered by an overlay's space has a different move, so it still goes through the loop and its decorations follow the items down.

Two comments need to keep up. The file comment should say that a frame laid out again is covered, and the remark about item numbers should say that an item also keeps its number when there is no edit. The header describes the constructor in terms of a typography built from the previous frame's; it stays as it is, and its wording could later name the same typography as well.

A test should lay out a long document partly, present it, then continue from that frame with the same typography. `taken()` should not be empty, and the appended decorations should equal those of a frame decorated from scratch. A second case should add a trailing space near the top and check that the decorations below keep their ranges while their `y` grows by that height. The existing expectation that an edited frame takes chunks over guards the derived path.

@@ -3,7 +3,8 @@
 // the same distance from each other: each item's decorations are the previous ones, moved by the item's own
 // move and by the change of the text's length when it lies below the edit. Items and origins are read as the
 // chunks store them, with the move added as the move adds it, so the result is the one a reader of the moved
-// copies would compute.
+// copies would compute. A frame laid out again over the same text and typography (to lay out more of a long
+// document, or with other spaces between its items) takes its chunks over alike, with no text moved.
 
 #include "TMBCore/layout/MovedDecorations.h"
 
@@ -13,6 +14,40 @@
 #include <optional>
 
 namespace TMB::Loftra::detail {
+
+namespace {
+
+// The stretch of text outside which two frames hold the same text and typography.
+struct ChangedStretch {
+    TMBSlice changed{};            // in the later frame's writing offsets
+    std::uint64_t previousEnd = 0; // where it ended in the previous frame's
+};
+
+// What changed from `previous` to `frame`, both with a basis; nothing when their snapshots do not tell.
+std::optional<ChangedStretch> changedStretch(const TMBFlowLayoutFrame& frame, const TMBFlowLayoutFrame& previous)
+{
+    const auto& snapshot = frame.snapshot;
+    const auto& was = previous.snapshot;
+    if (!snapshot || !was) {
+        return std::nullopt;
+    }
+    const std::uint64_t newLength = frame.basis->visual.size();
+    // The same text and typography: an empty stretch at the end, so that all the text lies above it.
+    if (snapshot == was && frame.basis == previous.basis) {
+        return ChangedStretch{.changed = {newLength, newLength}, .previousEnd = newLength};
+    }
+    if (!snapshot->derivation || snapshot->derivation->previousSerial != was->serial) {
+        return std::nullopt;
+    }
+    const TMBTypographyDerivation& derivation = *snapshot->derivation;
+    const std::uint64_t oldLength = previous.basis->visual.size();
+    if (derivation.changed.end - derivation.previousEnd != newLength - oldLength) {
+        return std::nullopt;
+    }
+    return ChangedStretch{.changed = derivation.changed, .previousEnd = derivation.previousEnd};
+}
+
+} // namespace
 
 TMBTextDecoration movedDecoration(TMBTextDecoration decoration, std::size_t itemIndex, double dx, double dy,
                                   std::uint64_t shift)
@@ -33,20 +68,13 @@
         previous->frame.mode != frame.mode || !frame.basis || !previous->frame.basis) {
         return;
     }
-    const auto& snapshot = frame.snapshot;
-    const auto& was = previous->frame.snapshot;
-    if (!snapshot || !was || !snapshot->derivation || snapshot->derivation->previousSerial != was->serial) {
-        return;
-    }
-    const TMBTypographyDerivation& derivation = *snapshot->derivation;
-    const std::uint64_t newLength = frame.basis->visual.size();
-    const std::uint64_t oldLength = previous->frame.basis->visual.size();
-    if (derivation.changed.end - derivation.previousEnd != newLength - oldLength) {
+    const std::optional<ChangedStretch> stretch = changedStretch(frame, previous->frame);
+    if (!stretch) {
         return;
     }
     previous_ = previous;
-    changed_ = derivation.changed;
-    previousEnd_ = derivation.previousEnd;
+    changed_ = stretch->changed;
+    previousEnd_ = stretch->previousEnd;
     const auto& items = frame.items;
     const std::size_t laid = frame.deferredFrom.value_or(items.size());
     const std::size_t newCount = items.size();
@@ -59,7 +87,7 @@
         if (chunk.first < from || !chunk.held) {
             continue;
         }
-        // Above the edit an item keeps its number; below it, the number as far from the end.
+        // Above the edit, or without one, an item keeps its number; below it, the number as far from the end.
         std::optional<Taken> found = match(c, chunk.first);
         if (!found && chunk.first + oldCount >= newCount && oldCount != newCount) {
             found = match(c, chunk.first + oldCount - newCount);
@@ -118,7 +146,15 @@
 {
     const auto chunk = frame_.items.chunk(taken.chunk);
     const TMBFlowLayoutFrame& was = previous_->frame;
-    const auto before = was.items.chunk(was.items.chunkOf(taken.previousFirst));
+    const std::size_t beforeChunk = was.items.chunkOf(taken.previousFirst);
+    if (taken.shift == 0 && frame_.items.sameChunk(taken.chunk, was.items, beforeChunk)) {
+        // The very same items at the same place: their decorations are the previous ones as they are.
+        const auto from = previous_->textDecorations.begin();
+        decorations.insert(decorations.end(), from + static_cast<std::ptrdiff_t>(taken.decorationsFirst),
+                           from + static_cast<std::ptrdiff_t>(taken.decorationsEnd));
+        return;
+    }
+    const auto before = was.items.chunk(beforeChunk);
     for (std::size_t d = taken.decorationsFirst; d < taken.decorationsEnd; ++d) {
         const TMBTextDecoration& decoration = previous_->textDecorations[d];
         const std::size_t k = decoration.itemIndex - taken.previousFirst;
